The mouse pointer can be wrong over a container's labels and images. When a left press on one of them is dragged away, the pointer keeps that control's cursor, although letting go there clicks nothing. When the hourglass ends, the arrow appears even if the pointer rests on a control with its own cursor, and it stays until the mouse moves. While such a press is held, the pointer should show whether releasing would click, and it should suit what lies under it again after the release. Ending the hourglass should bring back the right cursor at once. Clicks must stay as they are.

The pointer over a container is chosen in one place, setContainerCursor, and the only message that leads there is WM_SETCURSOR. It shows the hourglass if that is the screen pointer. Otherwise it hit-tests the cursor position and shows the control's own cursor, or the arrow when there is none. That is right while the mouse moves freely, but there are two moments when the choice is needed and nobody makes it.

The first is a held press. The ReleaseCapture on the release path shows that the container holds the mouse capture while a button is down. Windows does not send WM_SETCURSOR while the mouse is captured, so whatever cursor was showing at the press stays until the button goes up. The release, however, clicks only if hitTest still finds the control recorded in form.pressed. The pointer therefore promises a click that will not come.

The second is the end of the hourglass. setScreenPointer stores the new value and calls SetCursor with systemCursor(pointer), which for ScreenPointer::Default is always the arrow. If the pointer rests on a label with its own cursor, the arrow is wrong until the next WM_SETCURSOR, and that normally needs a mouse movement. A click handler that shows the hourglass during slow work and then ends it would run into exactly this, because the pointer is probably still on the label that was clicked.

Take a label with a hand cursor whose rect is 100 to 180 across and 40 to 56 down, on an otherwise empty container. The left button goes down at (120, 48) and the mouse moves to (300, 48). At present the hand stays, and a release there raises no click. With the new behaviour the move leads to a hit of -1, which differs from form.pressed, so the arrow appears. Moving back to (120, 48) makes the hit equal to form.pressed again and the hand returns, and a release there clicks as before.

For the held press I use WM_MOUSEMOVE, which the capturing window does receive. The container follows the press only when form.pressed is set and GetCapture returns this very window. The second condition matters because form.pressed can outlive a capture that something else took away, and then ordinary hovering must not be restricted. The case still returns false, so the move goes on to whatever handling it gets today, in keeping with containerMouse being declared to return false for messages other than presses, releases and the pointer.

During such a press only the pressed control may contribute its cursor. Showing the cursor of any control under the mouse would be simpler, but dragging from one link to another would then show a hand over the second, where letting go clicks nothing. So pointerControl compares the hit with form.pressed, the same comparison that the release makes, and the two cannot disagree about which control counts. A press that began on no windowless control, or one with another button alone, leaves form.pressed at -1 when nothing earlier is outstanding, and its pointer stays put as it does now.

On the release, form.pressed becomes -1 and I choose the pointer again if a control had been pressed. This covers a drag that ends on a different label with its own cursor. It has to happen before the click handler runs. The handler may unload the form, after which the form must not be touched, and it may set the hourglass, which a later refresh has no business repainting. The pressed value is already copied to a local, so the click test itself is unchanged.

For the end of the hourglass, setScreenPointer has no form or window to work with, so the container must be found from the cursor position. If this thread has a capture, the capturing window decides, provided that it is a container. Otherwise WindowFromPoint gives the window under the pointer. I also check that the point lies in its client area, because the existing WM_SETCURSOR case handles only HTCLIENT and the frame belongs to the system.

WindowFromPoint can return a window of another process. A second instance of the program would have windows of the same class, and formOfContainer probably reads a pointer stored with the window, which would mean nothing here. I therefore compare the window's thread with the current one before asking for its form. A window that fails any of these checks falls back to the system cursor for the current screen pointer, which is what setScreenPointer shows today.

An alternative is to have setScreenPointer post a fake mouse move, or nudge the cursor with SetCursorPos, so that Windows sends WM_SETCURSOR by itself. That would work only once the message loop runs again, and it would feed invented input to windows that may react to mouse movement. Calling setContainerCursor directly gives the right cursor before setScreenPointer returns and has no such side effect.

The hourglass keeps its priority throughout. refreshPointer looks for a container only when the screen pointer is Default, and setContainerCursor still tests for the hourglass first, so moving during a held press cannot uncover a control's cursor. refreshPointer is used in the release code above the pointer section, so it gets a short declaration near the top instead of a reordering of the sections. The opening comment of the file also gains the new duties.

A test should place the pointer on a label with a custom cursor, set Hourglass and then Default, and expect GetCursor to return the label's cursor without a move in between. The same sequence over an empty part of the container should give the arrow. A second test should press on the label, move off and back, and check for the arrow and then the label's cursor, with Click raised only when the release lands on the label. It should also drag from one label to another and expect the arrow during the hold and the second label's cursor after the release. I still have to check that the window procedures pass WM_MOUSEMOVE on to containerMouse, which they probably do along with everything else they do not handle themselves.

@@ -1,6 +1,7 @@
 // The forms runtime's mouse dispatch: windowless controls (labels, images)
 // have no window, so their container hit-tests each press and release and
-// raises MouseDown and Click for them; it also chooses the pointer.
+// raises MouseDown and Click for them; it also chooses the pointer: as the
+// mouse moves, while a left press is held, and when the hourglass ends.
 //
 // Sections: hit testing; presses and releases; the pointer.
 #include "frontend/ui/form_records_win32.h"
@@ -8,6 +9,8 @@
 namespace {
 
 ScreenPointer screenPointer = ScreenPointer::Default;
+
+void refreshPointer();  // in the pointer's section
 
 // ---- Hit testing.
 
@@ -57,6 +60,8 @@
     if (button != kMouseLeft) return;
     const int pressed = form.pressed;
     form.pressed = -1;
+    // Before the click: its handler may unload the form or set the hourglass.
+    if (pressed >= 0) refreshPointer();
     if (pressed >= 0 && hitTest(form, container, p) == pressed && form.events.click)
         form.events.click(form, rowOfControl(form, pressed));
 }
@@ -67,6 +72,19 @@
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(pointer == ScreenPointer::Hourglass ? 32514 : 32512));
 }
 
+// True while a container holds the mouse for a left press on one of its
+// windowless controls. The system sends no WM_SETCURSOR then.
+bool holdsPress(const Form& form, HWND window) { return form.pressed >= 0 && GetCapture() == window; }
+
+// The control whose pointer shows at a point of a container, or -1 for the
+// arrow. During a held press that is the pressed control alone, so that the
+// pointer tells whether letting go would click.
+int pointerControl(const Form& form, HWND window, POINT p) {
+    const int hit = hitTest(form, containerOf(form, window), p);
+    if (holdsPress(form, window) && hit != form.pressed) return -1;
+    return hit;
+}
+
 void setContainerCursor(Form& form, HWND window) {
     if (screenPointer == ScreenPointer::Hourglass) {
         SetCursor(systemCursor(ScreenPointer::Hourglass));
@@ -75,9 +93,34 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(window, &p);
-    const int hit = hitTest(form, containerOf(form, window), p);
+    const int hit = pointerControl(form, window, p);
     HCURSOR cursor = hit >= 0 ? form.controls[static_cast<size_t>(hit)].cursor : nullptr;
     SetCursor(cursor ? cursor : systemCursor(ScreenPointer::Default));
+}
+
+// The container that decides the pointer now: the one that holds the mouse,
+// else the one whose client area the pointer lies in; null when there is none.
+HWND pointerContainer() {
+    const HWND holder = GetCapture();
+    if (holder) return formOfContainer(holder) ? holder : nullptr;
+    POINT p;
+    if (!GetCursorPos(&p)) return nullptr;
+    const HWND window = WindowFromPoint(p);
+    // Another running copy of the program has windows of the same classes.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    if (!formOfContainer(window)) return nullptr;
+    RECT client;
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &p)) return nullptr;
+    return PtInRect(&client, p) ? window : nullptr;
+}
+
+// Chooses the pointer again without waiting for the mouse to move.
+void refreshPointer() {
+    const HWND window = screenPointer == ScreenPointer::Default ? pointerContainer() : nullptr;
+    if (window)
+        setContainerCursor(*formOfContainer(window), window);
+    else
+        SetCursor(systemCursor(screenPointer));
 }
 
 }  // namespace
@@ -93,6 +136,10 @@
             pressOrRelease(form, window, message, wParam, lParam);
             result = 0;
             return true;
+        case WM_MOUSEMOVE:
+            // Only the pointer follows the move; the message stays unhandled.
+            if (holdsPress(form, window)) setContainerCursor(form, window);
+            return false;
         case WM_SETCURSOR:
             if (LOWORD(lParam) != HTCLIENT || reinterpret_cast<HWND>(wParam) != window) return false;
             setContainerCursor(form, window);
@@ -104,5 +151,5 @@
 
 void setScreenPointer(ScreenPointer pointer) {
     screenPointer = pointer;
-    SetCursor(systemCursor(pointer));
+    refreshPointer();
 }
